The command-line tests for `krzpack` probe some failures with only one of the four sample files. `verify` is checked for reporting a changed source only when that source is `KRZ.cnt`, and `pack` is checked for a missing input only when `KRZ.hlp` is the missing one. A mistake in how the program treats another position, or in how it numbers entries, could pass unnoticed. Please cover both failures for each of the four files, and give the tests one common way to put another path in place of any one sample. The existing expectations must stay.

The `Krzpack` tests hand the program four source paths, and several of them need the same list with one path exchanged. `Samples()` returns the whole list as one string of quoted arguments and offers no way to vary it, so each test that needs a variation makes its own. That is the cause of the thin coverage: exchanging a path is awkward enough that the tests do it for one chosen file and stop there.

There are three techniques for the same job today. The empty `help.cnt` case and the `verify` difference test search the finished string for the quoted `KRZ.cnt` path and overwrite it, repeating the literal to compute its length. The missing-input test searches for `KRZ.hlp` and overwrites 7 characters, a count that needs a comment to explain it. The refusals test has a local lambda, `samplesWith`, which takes an index and a path and is the only general one, but no other test can reach it.

The gap matters most for `verify`. Its message carries an entry number and a name, and the present check pins just one pair, "entry 3 (KRZ.cnt) differs". A program that compared only some of the files, or that attached the wrong number to another entry, could still satisfy that check. The missing-input test has the same weakness, because it proves that `pack` names the absent file and leaves nothing behind for one argument position only.

I will move the lambda's idea into the fixture as `SamplesWith(i, path)`, so that every test there can call it. It copies the vector from `SamplePaths()`, sets element `i` and turns the result into arguments. The quoting loop now inside `Samples()` becomes a small helper, `Arguments`, which takes any list of paths. `Samples()` then passes the unchanged sample paths to it and yields the same string as before, so its existing callers get what they get today.

I considered giving `Samples()` two default parameters instead. That would allow a call with an index and no path, which would silently produce an empty quoted argument, and the default index would have to be a special value meaning that no file is replaced. Two named functions avoid both problems. Working on the vector is also better than searching the joined string, because an index cannot match some other part of a path by accident.

In `SamplesWith` I use `paths.at(i)` rather than the plain subscript. The lambda quietly returns the unmodified samples when the index matches none of the four, and a test built on that would exercise something other than its author intended. With `at`, a wrong index throws `std::out_of_range`, and the test fails at the point of the mistake.

The `verify` test becomes a loop over the four indices. For each one it reads the sample, flips bit 0 of byte 10, writes the copy into the test folder under the file's target name, and runs `verify` with that copy in the sample's place. For index 2 the arguments and expectations match the present ones: exit status 1, "entry 3 (KRZ.cnt) differs" and "at byte 10". For index 0 the present test runs nothing, while the new one expects a message containing "entry 1 (" followed by the first name in `payload::kFileList`.

The changed copies stay in the folder as the loop goes on, but this does no harm. Each run takes only the copy for its own index and reads the other three files from the sample directory, so exactly one source differs from the payload each time. Keeping the target name for the copy also means that its content is the only thing wrong with it. That matters because the program may probably look at file names too, and I do not want that to interfere here.

Flipping byte 10 relies on a file of at least 11 bytes. The present test takes this for granted for `KRZ.cnt`, but with four files I prefer to state it, so `ASSERT_GT(changed.size(), 10u)` comes before the write to that byte. `ReadFile` returns an empty vector for a file that it cannot open, so a broken sample directory then gives a clear failure and not an access outside the vector.

The missing-input test also becomes a loop. For index 1 the present code passes a path ending in `missing.hlp` inside the sample directory. The new code passes a path in the test folder made of "missing-" and the target name, so each of the four runs has a distinct name to look for in the errors. I search for the file name alone, as the present check does, because nothing there pins how the rest of the path is printed. The folder must still list as empty after each run, and checking this inside the loop ties a stray payload to the position that caused it.

In the refusals test the behaviour does not change. The empty `help.cnt` still stands in for the third file, and the message must still be that path followed by " is empty". The three uses of the lambda, for the FIFO, for `huge.exe` and for `u1.exe`, call the fixture function with the same indices and paths. Since the two build the same string for any index from 0 to 3, the expected texts there stay as they are. I leave these cases at one position each, because they are about the kind of file and about the output being an input, not about numbering.

What the tests should pin down afterwards is the link between position, entry number and name for a difference, and the refusal without output for a missing file at any position. Both loops stream the file's name into their failure messages, because a bare mismatch inside a loop does not say which iteration failed. The added cost is a few more short runs of the program, and nothing outside the tests is affected.

@@ -381,11 +381,23 @@
         return names;
     }
 
-    static std::string Samples() {
+    // The paths as arguments, each quoted and after a space, to follow a command.
+    static std::string Arguments(const std::vector<std::string>& paths) {
         std::string s;
-        for (const std::string& p : SamplePaths())
+        for (const std::string& p : paths)
             s += " '" + p + "'";
         return s;
+    }
+
+    // The four sample files as arguments, in payload order.
+    static std::string Samples() { return Arguments(SamplePaths()); }
+
+    // The same with `path` in place of sample `i`, counted from 0. An index past the last sample
+    // throws, so that no test runs with the samples unchanged by mistake.
+    static std::string SamplesWith(std::size_t i, const std::string& path) {
+        std::vector<std::string> paths = SamplePaths();
+        paths.at(i) = path;
+        return Arguments(paths);
     }
 
     std::string m_dir, m_out, m_err;
@@ -515,14 +527,10 @@
     WriteFile(stub, MarkedStub());
     expectFailure("build '" + installer + "' '" + Path("notes.txt") + "'" + Samples(),
                   Path("notes.txt") + ": not an executable");
-    std::string sources = Samples();
     WriteFile(Path("help.cnt"), Bytes());
     // Swaps the KRZ.cnt source for an empty file in the test folder, so the message must name that
     // path.
-    sources.replace(sources.find("'" KRZ_SAMPLE_DIR "/KRZ.cnt'"),
-                    std::string("'" KRZ_SAMPLE_DIR "/KRZ.cnt'").size(),
-                    "'" + Path("help.cnt") + "'");
-    expectFailure("build '" + installer + "' '" + stub + "'" + sources,
+    expectFailure("build '" + installer + "' '" + stub + "'" + SamplesWith(2, Path("help.cnt")),
                   Path("help.cnt") + " is empty");
 
     ASSERT_EQ(std::system(("mkdir '" + Path("taken") + "'").c_str()), 0);
@@ -534,16 +542,10 @@
     // Inputs that are no regular file are refused unread (a FIFO would block, /dev/zero never
     // end); a file over the limit is read no further than the limit. An OUTPUT that is one of the
     // inputs, however spelled, is refused.
-    auto samplesWith = [](std::size_t i, const std::string& path) {
-        std::string inputs;
-        for (std::size_t j = 0; j < 4; ++j)
-            inputs += " '" + (j == i ? path : SamplePaths()[j]) + "'";
-        return inputs;
-    };
     // The FIFO has no writer, so reading it would block; it must be refused by its type.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     expectFailure("list '" + Path("fifo") + "'", Path("fifo") + ": not a regular file");
-    expectFailure("pack '" + Path("payload.new") + "'" + samplesWith(2, Path("fifo")),
+    expectFailure("pack '" + Path("payload.new") + "'" + SamplesWith(2, Path("fifo")),
                   Path("fifo") + ": not a regular file");
     expectFailure("build '" + installer + "' /dev/zero" + Samples(),
                   "/dev/zero: not a regular file");
@@ -551,12 +553,12 @@
     // 3LL << 30 is 3 GiB, and truncate makes the file that large without writing its data.
     ASSERT_EQ(truncate(Path("huge.exe").c_str(), 3LL << 30), 0); // sparse
     expectFailure("verify '" + Path("huge.exe") + "'", Path("huge.exe") + ": more than");
-    expectFailure("pack '" + Path("payload.new") + "'" + samplesWith(0, Path("huge.exe")),
+    expectFailure("pack '" + Path("payload.new") + "'" + SamplesWith(0, Path("huge.exe")),
                   Path("huge.exe") + ": more than 2000000 bytes");
     WriteFile(Path("u1.exe"), ReadFile(SamplePaths()[3]));
     // The output is the fourth input spelled with "/./", so the check must see through the
     // spelling.
-    expectFailure("pack '" + m_dir + "/./u1.exe'" + samplesWith(3, Path("u1.exe")), "is the input");
+    expectFailure("pack '" + m_dir + "/./u1.exe'" + SamplesWith(3, Path("u1.exe")), "is the input");
     ASSERT_EQ(symlink(Path("u1.exe").c_str(), Path("link.exe").c_str()), 0);
     // Here the output is a symbolic link to the stub input.
     expectFailure("build '" + Path("link.exe") + "' '" + Path("u1.exe") + "'" + Samples(),
@@ -652,13 +654,15 @@
 }
 
 TEST_F(Krzpack, FailuresLeaveNoOutput) {
-    // A missing input: no payload written, not even partly.
-    std::string inputs = Samples();
-    // "KRZ.hlp" is 7 characters, so that path becomes one to a file that does not exist.
-    inputs.replace(inputs.find("KRZ.hlp"), 7, "missing.hlp");
-    EXPECT_EQ(Run("pack '" + Path("payload.bin") + "'" + inputs), 1);
-    EXPECT_NE(m_err.find("missing.hlp"), std::string::npos) << m_err;
-    EXPECT_TRUE(Listing().empty());
+    // A missing input, whichever of the four it is: no payload written, not even partly.
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A name of its own for each position, so the message must name the right file.
+        const std::string missing = std::string("missing-") + payload::kFileList[i];
+        EXPECT_EQ(Run("pack '" + Path("payload.bin") + "'" + SamplesWith(i, Path(missing))), 1)
+            << missing;
+        EXPECT_NE(m_err.find(missing), std::string::npos) << missing << ": " << m_err;
+        EXPECT_TRUE(Listing().empty()) << missing;
+    }
 
     // A damaged payload: nothing extracted, no temporary files left.
     Bytes payload = SamplePayload();
@@ -684,17 +688,22 @@
 
 TEST_F(Krzpack, VerifyReportsDifferenceFromSource) {
     WriteFile(Path("payload.bin"), SamplePayload());
-    Bytes changed = ReadFile(SamplePaths()[2]);
-    // Bit 0 of byte 10 is flipped, and the message reports the zero-based offset 10.
-    changed[10] ^= 1;
-    WriteFile(Path("KRZ.cnt"), changed);
-    std::string sources = Samples();
-    sources.replace(sources.find("'" KRZ_SAMPLE_DIR "/KRZ.cnt'"),
-                    std::string("'" KRZ_SAMPLE_DIR "/KRZ.cnt'").size(),
-                    "'" + Path("KRZ.cnt") + "'");
-    EXPECT_EQ(Run("verify '" + Path("payload.bin") + "'" + sources), 1);
-    EXPECT_NE(m_err.find("entry 3 (KRZ.cnt) differs"), std::string::npos) << m_err;
-    EXPECT_NE(m_err.find("at byte 10"), std::string::npos) << m_err;
+    // Each source in turn differs from the payload while the other three match it.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string name = payload::kFileList[i];
+        Bytes changed = ReadFile(SamplePaths()[i]);
+        ASSERT_GT(changed.size(), 10u) << name;
+        // Bit 0 of byte 10 is flipped, and the message reports the zero-based offset 10.
+        changed[10] ^= 1;
+        // The copy keeps the target name, so that only its content is wrong.
+        WriteFile(Path(name), changed);
+        EXPECT_EQ(Run("verify '" + Path("payload.bin") + "'" + SamplesWith(i, Path(name))), 1)
+            << name;
+        // The message counts entries from 1: index 2 is "entry 3 (KRZ.cnt)".
+        const std::string text = "entry " + std::to_string(i + 1) + " (" + name + ") differs";
+        EXPECT_NE(m_err.find(text), std::string::npos) << name << ": " << m_err;
+        EXPECT_NE(m_err.find("at byte 10"), std::string::npos) << name << ": " << m_err;
+    }
 }
 
 TEST_F(Krzpack, DamagedExecutable) {
